NVRAMWrite, and RamWrite in its "16bit" mode, write to the wrong end of memory when base address plus array lower bound falls outside 16 bits. Such non-empty writes should be refused as an invalid parameter value before anything is sent, so unrelated data isn't overwritten.

Both 16-bit writes compute their start as `static_cast<std::uint16_t>(base + data.lowerBound())` and only then call `checkSixteenBitRange`. The cast discards the carry before the check sees the address. The check exists because a write running past 0xFFFF would land at the bottom of the memory, yet a start that is itself past 0xFFFF has already wrapped to a small, acceptable number.

Take base 0xFFF0, lower bound 0x20 and 16 elements. The sum is 0x10010, the cast makes it 0x0010, the check accepts it, and the bytes go to 0x0010 through 0x001F. A negative lower bound fails in the other direction: base 0x0010 with lower bound -0x20 gives -0x10, which becomes 0xFFF0, and 16 elements fit exactly below the top. With the new code both calls end in the range check's "Invalid parameter value" error. Base 0x0100 with lower bound 0x20 still starts at 0x0120.

Dropping the cast alone would catch the first example, since `checkSixteenBitRange` takes a 32-bit address. A negative sum, however, would reach it as a value close to 2^32, and adding the count could wrap again if the check works in 32 bits, which I would have to confirm. So I form the sum in 64 bits and pass 0x10000 for any sum outside 0 to 0xFFFF, because no non-empty write can fit from there. This reuses the existing error instead of introducing a second one. The rule is the same for both commands, so one helper in the file serves both and the two cannot drift apart.

An empty array writes nothing, and NVRAMWrite deliberately lets it succeed, so the helper skips the check when the count is zero. The 32-bit branch of RamWrite relies on its unsigned wrap for negative bounds and must stay as it is. Tests should pin both examples for each command with no request sent, a write ending exactly at 0xFFFF that succeeds, and an empty array with an out-of-range sum that still succeeds.

@@ -56,6 +56,20 @@
 [[noreturn]] void wrongVariantType()
 {
     throw ECommand(errors::commandWrongVariantType);
+}
+
+// The 16-bit address of the data's first element: the base plus the array's lower bound. The
+// whole sum is checked, because one cut to 16 bits first could pass at the other end of the
+// memory. An empty array writes nothing, so its sum is not checked.
+std::uint16_t sixteenBitStart(std::uint16_t base, const DataView& data)
+{
+    const std::int64_t start = std::int64_t{base} + data.lowerBound();
+    if (data.count() > 0) {
+        // 0x10000 stands for every sum outside the 16 bits: no write fits from there on.
+        const bool inside = start >= 0 && start <= 0xFFFF;
+        checkSixteenBitRange(inside ? static_cast<std::uint32_t>(start) : 0x10000u, data.count());
+    }
+    return static_cast<std::uint16_t>(start);
 }
 
 // The descriptions of a command's list, as the parameter check takes them.
@@ -129,9 +143,8 @@
     const std::uint16_t base = given.count() > 1 ? given.unsigned16(1) : 0;
     // The array's lower bound is an offset from the base: base 0x0100 and lower bound 0x20 start
     // the write at 0x0120.
-    const auto start = static_cast<std::uint16_t>(base + data.lowerBound());
+    const std::uint16_t start = sixteenBitStart(base, data);
     const long count = data.count();
-    checkSixteenBitRange(start, count);
     // An empty array succeeds here, before the buffer settings are judged, and the division for
     // the progress below never sees a count of zero.
     if (count == 0) {
@@ -271,8 +284,7 @@
     const long messageSize = data.count() > 0 ? maxReceiveSize(this) : 0;
     if (hasPropertyText(this, L"WorkingMode", L"16bit")) {
         const std::uint16_t base = given.count() > 1 ? given.unsigned16(1) : 0;
-        const auto start = static_cast<std::uint16_t>(base + data.lowerBound());
-        checkSixteenBitRange(start, data.count());
+        const std::uint16_t start = sixteenBitStart(base, data);
         // The header is the command byte and two address bytes, so a receive size of 64 leaves 61
         // data bytes per block. The attempt count applies to each block, not to the whole write.
         blockWrite(this, transaction, data, start, messageSize - 3,
